A display test that asks the recorder for the calls of one slot gets an empty vector in two different situations: the slot was never called, or no slot has that name. A misspelled name such as "lines" therefore passes any check that expects no calls, and the test proves nothing. Asking `RecordingOutdev::of()` for a name that is not one of the seven slots should fail the running test, with a message that gives the bad name and lists the valid ones. The recorded names, and the results for valid names, must stay as they are.

`of()` compares the name it is given with `c.slot` for every recorded call and copies the matches. Its comment states the weak point openly: an unknown slot name gives an empty vector. That is also the correct answer for a real slot that nobody called, so the caller has no means of telling a wrong question from a negative answer.

Suppose one line has been drawn and a test says `EXPECT_TRUE(rec.of("lines").empty())`, meaning to prove that no line was drawn. Under the present lines, "lines" never equals "line", the vector comes back empty and the expectation passes although it should fail. With the check in place, the same call first adds a failure reading `no slot named "lines"; the slots are: dimension room bezier text arc line fill`, and only then returns the empty vector. The expectation itself still holds, but the test as a whole fails and says why.

A valid name behaves as before. With a line and an arc recorded, `of("arc")` passes the check, runs the same loop and returns a copy of the one arc call. With only the line recorded, `of("arc")` returns an empty vector and adds no failure, because "arc" is a slot that simply was not used. The check must rest on the set of slot names and not on what happens to be in `calls`, otherwise this legitimate negative answer would fail too.

To check a name, `of()` needs that set, and today it exists only as seven string literals spread over the seven `rec_` functions. I could write a second list next to `of()`, but then a name changed in a recorder and not in the list would make `of()` reject a slot that is being recorded, or accept one that no longer is. So I want the names in one table, `REC_SLOT_NAMES`, used both for recording and for checking. Each recorder then says which slot it is through an enumerator of `RecSlot`, and `record()` looks the name up.

The enumerator has a second benefit: a misspelled slot inside a recorder becomes a compile error, whereas today `record("bezeir", ...)` would compile and quietly file the call under a name nobody asks for. The enum and the table have to stay the same length, so a `static_assert` compares the size of the table with the last enumerator plus one. It cannot catch two names swapped within the table, which is why the table follows the enum in the same order directly below it.

The spelling of the names must not change, since they are what callers see. Tests compare `slots()` with texts such as "line arc line line line line fill", and the table therefore holds exactly the literals the recorders pass now. `SlotCall` still receives a plain string in its first member. The pen, line type, numbers and text arguments of every recorder also remain the same, including the -1 for both pen and line type of a fill.

For the report I use `ADD_FAILURE()`, which does not need the function to return void; a fatal assertion such as `ASSERT_TRUE` cannot be used in a function that returns a vector. Throwing an exception would end the test on the spot, but the rest of the file does not work that way, and a nonfatal failure lets the remaining expectations of the test report as well. The early return after it only skips a loop that could not match anything, as every recorded name comes from the table.

One consequence of a nonfatal failure is that a caller who goes straight on to index the result, as in `rec.of("lins")[0]`, still reads past the end of an empty vector. That is no worse than today, and the failure is reported before `of()` returns, so the message should normally be printed ahead of any crash. The comparison stays exact: "Line", "line " and the empty string are not slot names and fail as well. A text naming two slots, such as "line arc", fails too, where today it silently yields nothing.

I leave the other silent case in this code alone. When the current writer is not a `RecordingOutdev`, `record()` drops the call, and a comment there says so. Whether a nested writer may legitimately cause this is a separate question about writers, not about names, and turning it into a failure could break tests that are right today. Tests that already pass a wrong name to `of()` will begin to fail; I expect none, but the existing calls still have to be checked for it.

A test for this should pin down three things: a valid slot without calls returns an empty vector and adds no failure, a valid slot with calls returns them in recorded order, and an unknown name adds exactly one nonfatal failure whose text contains that name. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits the last one. It is also worth calling `of()` once with each of the seven names, so that a name lost from the table is noticed.

@@ -4,23 +4,55 @@
  * each slot at a function in this file. Each of those functions flattens its arguments into one
  * SlotCall through record(), which finds the recorder through outdev_writer and also stores the
  * draw mode and active flag as they stand at that moment. of() and slots() then read the collected
- * calls back in the order they were made.
+ * calls back in the order they were made. The name of each slot stands once, in REC_SLOT_NAMES;
+ * of() fails the running test when it is asked for any other name.
  */
 #include "display_fixture.h"
 
+#include <iterator>
+
 namespace {
 
-void record(const char* slot, int pen, int lt, std::vector<double> v, std::string text = {}) {
+// The seven drawing slots; each recorder below names its own by one of these.
+enum RecSlot : uint8_t {
+  REC_DIMENSION,
+  REC_ROOM,
+  REC_BEZIER,
+  REC_TEXT,
+  REC_ARC,
+  REC_LINE,
+  REC_FILL,
+};
+
+// The slots' names in the order of RecSlot: what SlotCall::slot holds and what of() takes.
+constexpr const char* REC_SLOT_NAMES[] = {"dimension", "room", "bezier", "text", "arc", "line", "fill"};
+static_assert(std::size(REC_SLOT_NAMES) == REC_FILL + 1, "one name for each slot");
+
+bool rec_slot_known(const std::string& name) {
+  for (const char* known : REC_SLOT_NAMES)
+    if (name == known) return true;
+  return false;
+}
+
+// All names as one text, separated by spaces, for the failure message of of().
+std::string rec_slot_names() {
+  std::string s;
+  for (const char* name : REC_SLOT_NAMES) s += (s.empty() ? "" : " ") + std::string(name);
+  return s;
+}
+
+void record(RecSlot slot, int pen, int lt, std::vector<double> v, std::string text = {}) {
   RecordingOutdev* recorder = outdev_writer<RecordingOutdev>();
   // With no RecordingOutdev as the current writer, the call is dropped and nothing is recorded.
   if (!recorder) return;
-  recorder->calls.push_back({slot, pen, lt, std::move(v), outdev.draw_mode, outdev.active, std::move(text)});
+  recorder->calls.push_back(
+      {REC_SLOT_NAMES[slot], pen, lt, std::move(v), outdev.draw_mode, outdev.active, std::move(text)});
 }
 
 void rec_dimension(const DimElem& d) {
   // Pens, enums and flags go into the number list as doubles; the points go in only as their
   // count, placed last.
-  record("dimension", d.pen, d.line_type,
+  record(REC_DIMENSION, d.pen, d.line_type,
          {double(d.figure_pen), double(d.figure_line_type), d.direction, d.figure_size, d.figure_width,
           d.figure_space, d.chain_space, d.help_line_length, double(d.format), double(d.end_mark),
           double(d.dim_kind), double(d.points.size())},
@@ -28,7 +60,7 @@
 }
 
 void rec_room(const RoomElem& r) {
-  record("room", r.pen, r.line_type,
+  record(REC_ROOM, r.pen, r.line_type,
          {r.label.x, r.label.y, r.angle, r.height, r.width_factor, r.spacing, r.line_spacing, r.area_factor,
           r.base_z, r.top_z, double(r.show_area), double(r.show_volume), double(r.show_description),
           double(r.show_number), double(r.points.size())},
@@ -37,11 +69,11 @@
 
 void rec_bezier(uint8_t pen, uint8_t lt, double x0, double y0, double x1, double y1, double x2, double y2,
                 double x3, double y3) {
-  record("bezier", pen, lt, {x0, y0, x1, y1, x2, y2, x3, y3});
+  record(REC_BEZIER, pen, lt, {x0, y0, x1, y1, x2, y2, x3, y3});
 }
 
 void rec_text(const OutdevText& t) {
-  record("text", t.pen, t.lt,
+  record(REC_TEXT, t.pen, t.lt,
          {t.x, t.y, t.angle, t.height, t.width_factor, t.spacing, t.line_spacing, t.fit_length,
           double(t.alignment)},
          std::string(t.text ? t.text : "") + "|" + (t.font ? t.font : ""));
@@ -49,17 +81,17 @@
 
 void rec_arc(uint8_t pen, uint8_t lt, double cx, double cy, double rx, double ry, double sweep, double start,
              double rotation) {
-  record("arc", pen, lt, {cx, cy, rx, ry, sweep, start, rotation});
+  record(REC_ARC, pen, lt, {cx, cy, rx, ry, sweep, start, rotation});
 }
 
 void rec_line(uint8_t pen, uint8_t lt, double x1, double y1, double x2, double y2) {
-  record("line", pen, lt, {x1, y1, x2, y2});
+  record(REC_LINE, pen, lt, {x1, y1, x2, y2});
 }
 
 // A fill has no pen or line type, so both are -1; its points are not kept, only their count n
 // after the colour.
 void rec_fill(double r, double g, double b, int32_t n, const Point2*) {
-  record("fill", -1, -1, {r, g, b, double(n)});
+  record(REC_FILL, -1, -1, {r, g, b, double(n)});
 }
 
 }  // namespace
@@ -76,9 +108,14 @@
   outdev.fill = rec_fill;
 }
 
-// Returns copies, in recorded order; an unknown slot name gives an empty vector.
+// Returns copies, in recorded order. An unknown slot name fails the running test: its empty vector
+// alone would look like a slot that was never called.
 std::vector<SlotCall> RecordingOutdev::of(const std::string& slot) const {
   std::vector<SlotCall> out;
+  if (!rec_slot_known(slot)) {
+    ADD_FAILURE() << "no slot named \"" << slot << "\"; the slots are: " << rec_slot_names();
+    return out;
+  }
   for (const SlotCall& c : calls)
     if (c.slot == slot) out.push_back(c);
   return out;
